The code that turns a record into a read plan decides the same things more than once. `plan_from_record` tests the tier and the holder to see whether the object is reachable, then tests both again to pick the plan. The plan for a peer's object is spelled out separately in `locate` and `remote_plan_from_memory_now`, and the failure path of `locate` keeps coming back to whether the holder is gone. A change to one of these rules can easily miss its twin. Please have each settled in one place, with the same plans, errors, clean-up and warnings as today.

`plan_from_record` works in two passes. It first computes `reachable` from the tier, the holder and the two options, and throws when that is false. It then branches on `shared_fs` again and compares `location.holder` with `client.client_id()` again to choose the plan. The rule for one kind of object is therefore split between a conditional expression and a later branch, and a reader has to put the two together to learn what happens to, say, a shared-filesystem object.

I prefer to branch on the tier once and keep each option next to the case it governs. Shared-filesystem objects check `allow_cold_tier`, then `storage_ref`, then return their plan. For the rest, a holder equal to `client.client_id()` returns the local plan at once, and only a peer's object gets as far as the `allow_remote` check. The cost is that the "no reachable location for {}" throw appears twice. Storing the holder comparison in another bool would avoid that, but the tier would still be tested twice and the rule would still be split, so I accept the repeated throw.

The order of the checks matters here. Take key "k" with tier `SharedFs`, no `storage_ref` and `allow_cold_tier` false. Today `reachable` is false, so the error is "no reachable location for k" and the missing path is not mentioned. In the new branch the option is checked before `storage_ref`, so the same error comes out. For a `Dram` object held by "node-b" and read by client "node-a" with `allow_remote` false, today's expression is false on both sides of the `||` and throws. The new code passes the tier branch and the holder comparison, then throws the same text. With `allow_remote` true, both forms return none.

The second repetition is the `Located::Remote` value. `remote_plan_from_memory_now` and `locate` each assemble it from the holder, the registered `data_plane_addr` and the object id. I move that into one small helper, `plan_from_peer`, in the anonymous namespace, since both users are in this file and the header does not need to change. It takes the record and a `cache::PeerInfo`, and reads the holder from `metadata.location.holder`, which is the value both functions use already. For object id 7 held by "node-b", both routes still give a remote plan with that holder, that id and the registered address.

The helper returns a `Located` that owns its strings. This matters in `remote_plan_from_memory_now`, where `peer` points into the cache: the call happens while `guard` is still alive, so the address is copied under the shared lock, as the comment there says. In `locate` the resolved peer is a local result and `metadata` has not been moved yet at that point, so reading the holder from it is safe.

That also lets the separate `holder` copy in `locate` move down to the failure path, the only part that needs it. The clean-up takes `metadata` by move, while the warning afterwards still needs the name. The copy must therefore be made before the clean-up, and it still is.

The failure path tests `gone` to clean up, tests `!gone` to look for a failure mark, and tests it once more in the warning's condition. These are two branches of one decision, so I write them as an if and an else that settle `holder_at_fault`, followed by one warning. I keep `gone` as its own name because it alone may trigger the clean-up, and a marked holder that is still registered must not lose its records. If the registry read fails and there is no mark, `gone` is false and `holder_at_fault` ends up false, so there is no warning and the first resolution error is thrown, as today. The awaits also keep their order.

No signature changes, so the daemon and batch readers that call `plan_from_record` and `locate` are unaffected. Tests should pin the two unreachable cases above, the own-arena read with both options off, and equality between the plan from `locate` and the one from `remote_plan_from_memory_now` for the same record once the peer is cached. A failure-path test should check that a marked but registered holder keeps its cached records.

@@ -53,6 +53,12 @@
     co_return found.ok() && !found->has_value();
 }
 
+// The plan of a peer's object, given its holder's registration. The plan owns copies of its texts,
+// so `peer` may point into the peer cache while the cache's lock is held.
+Located plan_from_peer(const model::ObjectMetadata& metadata, const cache::PeerInfo& peer) {
+    return Located{Located::Remote{metadata.location.holder, peer.metadata.data_plane_addr, metadata.object_id}};
+}
+
 }  // namespace
 
 runtime::Task<cache::PeerInfo> resolve_peer(ClientPtr client, std::string holder) {
@@ -107,19 +113,16 @@
     if (is_expired(metadata, now_ms ? *now_ms : client.clock()->wall_ms())) throw Error(KestrumError::cache_miss(key));
 
     const auto& location = metadata.location;
-    const bool shared_fs = location.tier == model::Tier::SharedFs;
-    // An object in this client's own arena is reachable with both options off. With `allow_remote`
-    // false a peer's object is refused, and a shared-filesystem object depends on
-    // `allow_cold_tier` alone, whoever its holder is.
-    const bool reachable = shared_fs ? options.allow_cold_tier
-                                     : (location.holder == client.client_id() || options.allow_remote);
-    if (!reachable) throw make_error("no reachable location for {}", key);
-
-    if (shared_fs) {
+    // A shared-filesystem object depends on `allow_cold_tier` alone, whoever its holder is.
+    if (location.tier == model::Tier::SharedFs) {
+        if (!options.allow_cold_tier) throw make_error("no reachable location for {}", key);
         if (!location.storage_ref) throw make_error("shared-fs object for {} has no path", key);
         return Located{Located::SharedFs{*location.storage_ref}};
     }
+    // An object in this client's own arena is reachable with both options off; a peer's object
+    // needs `allow_remote`.
     if (location.holder == client.client_id()) return Located{Located::Local{metadata.object_id}};
+    if (!options.allow_remote) throw make_error("no reachable location for {}", key);
     return std::nullopt;
 }
 
@@ -160,37 +163,35 @@
     if (!peer) return std::nullopt;
     // `peer` points into the cache, so the address is copied out while the shared lock is still
     // held.
-    return Located{Located::Remote{holder, peer->metadata.data_plane_addr, metadata.object_id}};
+    return plan_from_peer(metadata, *peer);
 }
 
 runtime::Task<Located> locate(ClientPtr client, std::string key, model::ObjectMetadata metadata,
                               model::GetOptions options) {
     if (auto planned = plan_from_record(*client, key, metadata, options)) co_return std::move(*planned);
 
+    auto resolve = result_of(resolve_peer(client, metadata.location.holder));
+    auto peer = co_await std::move(resolve);
+    if (peer) co_return plan_from_peer(metadata, *peer);
+
     // A copy, because `metadata` is moved into the clean-up below while the holder's name is still
     // needed afterwards.
     const std::string holder = metadata.location.holder;
-    auto resolve = result_of(resolve_peer(client, holder));
-    auto peer = co_await std::move(resolve);
-    if (peer) {
-        co_return Located{Located::Remote{holder, peer->metadata.data_plane_addr, metadata.object_id}};
-    }
     // Asked whatever the error was, so a holder refused for its failure mark is also cleaned up if
     // its registration has gone.
     auto check = holder_is_gone(client, holder);
     const bool gone = co_await std::move(check);
+    // A holder that is gone, or refused after a failed read, is the reason for this miss; a
+    // failed registry read is Redis's failure, not the holder's.
+    bool holder_at_fault = gone;
     if (gone) {
         auto clean = invalidate_dead_holder_object(client, std::move(key), std::move(metadata), holder);
         co_await std::move(clean);
-    }
-    // A holder that is gone, or refused after a failed read, is the reason for this miss; a
-    // failed registry read is Redis's failure, not the holder's.
-    bool holder_refused = false;
-    if (!gone) {
+    } else {
         auto marked = peer_marked_failed(client, holder);
-        holder_refused = co_await std::move(marked);
-    }
-    if (gone || holder_refused) warn_holder_failure(*client, holder, peer.error());
+        holder_at_fault = co_await std::move(marked);
+    }
+    if (holder_at_fault) warn_holder_failure(*client, holder, peer.error());
     // The caller gets the first resolution error, even when the second registry read or the
     // clean-up has since learned more.
     throw peer.error();
